The HTTPClient tests hardly check what a POST sends. The loopback test server stops reading at the blank line after the request header, so a POST body is kept only if it happens to arrive with that header, and each new request overwrites the one before it. A client that sent the wrong body or content type would still pass. The server should keep whole requests, in order, and the tests should check the request line, Host field, content type, length and body of POSTs, as well as the requests made when interim answers arrive.

The server in this test file is there so that a test can look at both sides of an exchange: the answer the client parses and the request the client wrote. The answer side is well served. The request side is weak, because Serve reads only until it finds the blank line that ends the header, stores what it has in request_, and starts to answer. Its own comment says that the rest of a POST body is drained below, which means it is read and thrown away.

What is stored for a POST therefore depends on how the bytes arrive. Each recv takes up to 4096 bytes. If the client writes header and body together and both are small, the stored string probably contains the body as well. If the body arrives in a later segment, the stored string ends at the blank line. A test that looked at the body today could pass on one run and fail on the next without any change in the client, so such a check cannot be added until the reading is fixed.

The second limit is that request_ is a single string and every connection assigns to it. The interim-answer test makes a GET to /work and then a POST to /submit against one server. After both calls, only the POST is left. The test can confirm that both answers are parsed, but it cannot say that the client sent exactly two requests, nor that the first one was the GET. A client that repeated a request after an interim answer would still satisfy the checks on status and body.

The Host test shows the same gap from the other side. It covers only a GET with a query, and checks the request line and the Host field there. Post probably shares most of the code that builds a request, but that is an inference. A mistake in the POST target or its Host field would go unnoticed, and submitting work is the call where a malformed request does real harm.

I want the server to read a request to its actual end before it answers. HTTP/1.1 gives the length of a plain body in Content-Length, so once the blank line has arrived, the server can compute the total size as the header, the four bytes of the blank line, and that length. Until the blank line is seen the target size is npos, so a single loop covers both phases. A recv that returns zero or less still breaks out of the loop, as it does now.

The obvious alternative is to append the bytes that the drain loop reads after the answer has gone out. That loop ends only when the client closes or the connection fails, and by then the client call may already have returned. The test would race with the server thread when it looked at the body. Storing the complete request before the first send avoids this: once a call has returned a successful answer, its request is already in the list, guarded by mu_.

A request without Content-Length needs a rule too. FieldValue returns an empty string when the field is missing, and strtoul turns that into 0, so a GET ends at its blank line. I deliberately leave chunked request bodies alone. Post takes a finished string, so the client probably sends a Content-Length, and the new length check pins that. If the client ever changed to chunked sending, this check would fail and point at the reason.

FieldValue has to respect the structure of the header and not just search the whole request for a name. It walks line by line from the end of the request line to the blank line, so text in the body that looks like a field cannot match. It compares names with strncasecmp, because field names are case-insensitive and the spelling the client picks is not what these tests are about. If the blank line is missing it returns early, so a truncated request never leads to an index past the end.

For storage I replace the single string with a vector and the request accessor with requests, which returns a copy made under the lock. Keeping an accessor for the last request beside it would give two ways to ask one question. The class sits in an anonymous namespace, so nothing outside this file can depend on the old accessor. The Host test, which uses it, moves to the list.

Take a POST whose body is an opening bracket, 20000 sevens and a closing bracket, which makes 20002 bytes. Under the present lines, one recv returns at most 4096 bytes, and the loop stops as soon as the blank line is among the bytes received. With an ordinary short header the stored string holds at most the first few thousand body bytes. Under the new lines the target becomes the header length plus four plus 20002, the loop goes on until that many bytes have arrived, and BodyOf returns the full 20002 bytes.

A second example is the text/plain body made of first, a blank line and second, 15 bytes in all. The first CRLF CRLF in the request is always the one that ends the header, so both the target size and BodyOf use the right position, and the blank line inside the body is plain data. This guards the server's own reading as much as the client, since a careless search from the back would cut the body down to the last six bytes.

In the new POST test I send the long body first and the shorter ones after it through the same client to the same server. If the client kept anything from an earlier request, the extra bytes or an outdated length would show up in the later entries. Using two content types shows that the argument is passed through and that application/json is not simply fixed in the client. The content type in the table stays a const char pointer, which matches how Post is already called with a literal.

The interim test gains a check that exactly two requests arrived, that they are GET /work and POST /submit in that order, that the GET has no body and that the POST carries its two-byte body. The Host test sends a POST to a target with a query as well, keeps the GET prefix check, and applies the Host check to both requests. No existing check is weakened: the same GET line and the same Host text are still required, now at known positions in the list.

There is one change in timing to keep in mind. The server now answers a POST only after it has the whole body, where before it could answer as soon as the header was complete. A client that announced a body and held it back until it saw an answer would stall until its 5s limit. HTTPClient probably writes the body straight away, and the old remark about draining the rest of a POST body fits with that. The interim answers are still the first bytes the client receives, so that test still exercises what it was written for.

@@ -9,22 +9,52 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kortan {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The value of a header field in a raw request, or an empty string if the
+// header lacks the field. Names match in any case; the body is not searched.
+std::string FieldValue(const std::string& req, const std::string& name) {
+  const size_t end = req.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string();
+  // Each turn starts at the line break before a field; the last field's own line break is at end.
+  size_t at = req.find("\r\n");
+  while (at < end) {
+    at += 2;
+    const size_t eol = req.find("\r\n", at);
+    const size_t colon = at + name.size();
+    if (colon < eol && req[colon] == ':' &&
+        ::strncasecmp(req.c_str() + at, name.c_str(), name.size()) == 0) {
+      const size_t from = req.find_first_not_of(" \t", colon + 1);
+      return req.substr(from, eol - from);
+    }
+    at = eol;
+  }
+  return std::string();
+}
+
+// What follows the blank line that ends the header of a raw request.
+std::string BodyOf(const std::string& req) {
+  const size_t end = req.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : req.substr(end + 4);
+}
+
 // An HTTP server on loopback that answers every request with the same bytes,
-// written as they are (interim answers, odd headers), and keeps the last
-// request it read.
+// written as they are (interim answers, odd headers), and keeps the requests
+// it read, header and body, in the order they came.
 class CannedServer {
  public:
   // sin_port stays zero from the value-initialisation, so bind takes a free port from the kernel;
@@ -54,9 +84,10 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int port() const { return port_; }
-  std::string request() {
+  // A request is kept before its answer is sent, so it is here once the client's call returns.
+  std::vector<std::string> requests() {
     std::lock_guard<std::mutex> lock(mu_);
-    return request_;
+    return requests_;
   }
 
  private:
@@ -66,16 +97,21 @@
       if (c < 0) return;
       std::string req;
       char buf[4096];
-      // Reads only up to the blank line that ends the request header; the rest of a POST body is
-      // drained below.
-      while (req.find("\r\n\r\n") == std::string::npos) {
+      // Reads up to the blank line that ends the request header, then as many body bytes as
+      // Content-Length names. Without that field the request ends at the blank line.
+      size_t want = std::string::npos;
+      while (req.size() < want) {
         const ssize_t got = ::recv(c, buf, sizeof buf, 0);
         if (got <= 0) break;
         req.append(buf, static_cast<size_t>(got));
+        if (want != std::string::npos) continue;
+        const size_t end = req.find("\r\n\r\n");
+        if (end != std::string::npos)
+          want = end + 4 + std::strtoul(FieldValue(req, "Content-Length").c_str(), nullptr, 10);
       }
       {
         std::lock_guard<std::mutex> lock(mu_);
-        request_ = req;
+        requests_.push_back(req);
       }
       // send may write only part of the answer, so it loops until every byte is out or send fails.
       for (size_t sent = 0; sent < answer_.size();) {
@@ -95,7 +131,7 @@
   int port_;
   std::thread thread_;
   std::mutex mu_;
-  std::string request_;
+  std::vector<std::string> requests_;
 };
 
 std::string Final(const std::string& headers, const std::string& body) {
@@ -121,6 +157,13 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, body);
   }
+  // An interim answer does not make the client ask again: one request per call, in order.
+  const std::vector<std::string> reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].rfind("GET /work HTTP/1.1\r\n", 0), 0u) << reqs[0];
+  EXPECT_TRUE(BodyOf(reqs[0]).empty()) << reqs[0];
+  EXPECT_EQ(reqs[1].rfind("POST /submit HTTP/1.1\r\n", 0), 0u) << reqs[1];
+  EXPECT_EQ(BodyOf(reqs[1]), "{}");
 }
 
 // Headers may be as long as the bound on the whole answer; header and body
@@ -162,14 +205,48 @@
 
 TEST(HTTPClientTest, SendsTheHostHeaderOfTheAddress) {
   CannedServer srv(Final("", "{}"));
-  ASSERT_TRUE(HTTPClient(5s).Get(srv.url("/work?login=a")).ok());
-  const std::string req = srv.request();
+  HTTPClient client(5s);
+  ASSERT_TRUE(client.Get(srv.url("/work?login=a")).ok());
+  ASSERT_TRUE(client.Post(srv.url("/submit?login=a"), "application/json", "{}").ok());
+  const std::vector<std::string> reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 2u);
   // rfind at position 0 is a prefix test: the request line carries only the path and query, not
   // the whole URL.
-  EXPECT_EQ(req.rfind("GET /work?login=a HTTP/1.1\r\n", 0), 0u) << req;
-  EXPECT_NE(req.find("\r\nHost: 127.0.0.1:" + std::to_string(srv.port()) + "\r\n"),
-            std::string::npos)
-      << req;
+  EXPECT_EQ(reqs[0].rfind("GET /work?login=a HTTP/1.1\r\n", 0), 0u) << reqs[0];
+  EXPECT_EQ(reqs[1].rfind("POST /submit?login=a HTTP/1.1\r\n", 0), 0u) << reqs[1];
+  for (const std::string& req : reqs) {
+    EXPECT_NE(req.find("\r\nHost: 127.0.0.1:" + std::to_string(srv.port()) + "\r\n"),
+              std::string::npos)
+        << req;
+  }
+}
+
+// A POST carries the content type and body it is given, byte for byte, and
+// nothing of the request before it: the longest body goes first.
+TEST(HTTPClientTest, PostSendsTheContentTypeAndBodyItIsGiven) {
+  const struct {
+    const char* type;
+    std::string body;
+  } cases[] = {
+      // Several times the server's 4096-byte buffer, so it takes more than one read.
+      {"application/json", "[" + std::string(20000, '7') + "]"},
+      // The blank line here is part of the body, not the end of the header.
+      {"text/plain", "first\r\n\r\nsecond"},
+      {"application/json", R"({"nonce":"00ff"})"},
+  };
+  CannedServer srv(Final("", "{}"));
+  HTTPClient client(5s);
+  for (const auto& c : cases) {
+    auto r = client.Post(srv.url("/submit"), c.type, c.body);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+  }
+  const std::vector<std::string> reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (size_t i = 0; i < reqs.size(); i++) {
+    EXPECT_EQ(FieldValue(reqs[i], "Content-Type"), cases[i].type);
+    EXPECT_EQ(FieldValue(reqs[i], "Content-Length"), std::to_string(cases[i].body.size()));
+    EXPECT_EQ(BodyOf(reqs[i]), cases[i].body);
+  }
 }
 
 }  // namespace
